Keep the spelling menu with its live control. Today ShowMenu opens the menu at the bottom left of the selection's screen rectangle, even when the word is scrolled outside the control or has no rectangle, which puts the menu at (-1, -1). The menu also outlives its control: if the live control goes away or is replaced while the menu is open, the user can still choose, and ShowMenu returns that choice for a text no longer live. The menu should open at the control, or at the mouse pointer when there is no position. It should close with its control and report spCancel.

ShowMenu attaches the cursor to liveControl_ when there is one, asks it for the selection's screen rectangle, and passes r.Left and r.Bottom to ShowPopupMenu unchanged. That is right for a word that is in view. Nothing relates the point to the control, though, and nothing checks that the cursor had a rectangle to give.

The first weak case is the missing rectangle. TSpellRect starts with all edges at -1, and the cursor interface uses that value when the owner has no place on the screen. TStringParser, for example, answers exactly that for both the selection and the control. ShowMenu then asks for a menu at (-1, -1), which lies just outside the top left corner of the primary monitor and has nothing to do with the word.

The second case is a word that is selected but scrolled out of the control. Suppose the control covers left 20, top 100, right 420, bottom 500, and the selection's rectangle is left 40, top 900, right 90, bottom 916. The present lines pass (40, 916), so the menu opens 416 pixels below the control, possibly over another window. I want (40, 500), the nearest point on the control's rectangle. With the same control and a selection of all -1, the present result is (-1, -1), and I want (20, 100), the control's top left corner.

The cursor already offers what I need, because GetControlScreenPosition is declared next to GetSelectionScreenPosition. I therefore compute the point in a file-local function, MenuAnchor, which takes the cursor and returns a POINT. With both rectangles present it clamps the selection's Left and Bottom into the control's rectangle. A word in view, such as left 40 and bottom 216 in the same control, still gives (40, 216), so the ordinary case does not move.

The two rectangles need different tests. For the selection I compare all four edges with -1, since a selection rectangle may be narrow or empty and still name a real position. For the control I require Left < Right and Top < Bottom. This rejects the all -1 value and also any empty or inverted rectangle. It matters for std::clamp as well, whose behaviour is undefined when the lower bound exceeds the upper one.

When neither rectangle is usable, the mouse pointer is the best remaining hint, because a spelling menu is often opened with a click. If GetCursorPos fails, MenuAnchor returns the selection's Left and Bottom as before, so that path is no worse than today. I considered correcting the point in PresentPopupMenu instead, but that function receives only the menu, x and y and could not tell a real coordinate from a missing one. Working in ShowMenu also means that anything else that receives the menu's coordinates gets the corrected point.

The other half of the problem is lifetime. A popup menu runs its own message loop, so the application keeps handling messages while ShowPopupMenu has not returned. In that time Notification can set liveControl_ to nullptr, or WriteLiveControl can assign another control. Neither touches the open menu at present, and ShowMenu goes on to evaluate result without looking at liveControl_ again. A choice of spDialog then enters the dialog branch for a control that has gone, and a choice of spReplace is returned to a caller whose text is no longer the live one.

Both WriteLiveControl and Notification can detect this, because menuShowing_ is true for as long as ShowMenu runs. Each now calls EndMenu when the flag is set, before live spelling and correction are switched off. EndMenu closes the calling thread's active menu and does nothing harmful when none is active. The flag also stays true during the dialog branch, since the clear object resets it only at the end of the scope. A call in that phase normally finds no menu to close.

Closing the menu is not enough by itself, because a choice may already have been made, or a handler may supply one without a real Windows menu. ShowMenu therefore keeps the control it started with and compares it with liveControl_ when ShowPopupMenu returns. If they differ, it restores word to the text it was called with and returns spCancel, before the dialog branch. Restoring word matters because ShowPopupMenu may already have written a replacement into it. Whatever the choice recorded in the dictionaries stays there, which is reasonable, since the user did choose it and it does not belong to one control.

I also considered remembering the invalidation in a new member, but that would change the class declaration for something a local pointer can express. The comparison also works when ShowMenu starts without a live control. In that case both sides are nullptr, unless a control is assigned while the menu is open, and that counts as a replacement too.

PresentPopupMenu needs a matching fallback. It uses GetFocus only when menu.Owner is null, but a ui::Wnd object can outlive its window, and Handle() is then null. The menu would get no owner window even though a focused window may be available. I take the handle first and fall back to GetFocus whenever it is null, whether the owner or only its window is missing. With a live window the owner is the same as before.

Tests can use a fake cursor and a menu handler that records the coordinates. They should pin the in-view word at its old point, the scrolled word at (40, 500), and the missing selection at (20, 100). For the lifetime part, a handler that calls Notification or WriteLiveControl and then picks a replacement should make ShowMenu return spCancel with word unchanged, and spDialog should not start a check. The same handler without the control change should still return its choice. Whether a real menu closes promptly on EndMenu still has to be checked by hand.

@@ -1,10 +1,43 @@
 #include "spell/live/live_quill_spell_base.h"
+
+#include <algorithm>
 
 #include "spell/live/spell_popup_menu_win.h"
 #include "spell/live/win_api_control_parser.h"
 #include "ui/wnd.h"
 
 namespace tq::spell {
+
+namespace {
+
+// A cursor whose owner has no place on the screen leaves every edge at -1.
+bool HasPlace(const TSpellRect& r) { return r.Left != -1 || r.Top != -1 || r.Right != -1 || r.Bottom != -1; }
+
+// Whether the rectangle covers anything; one with every edge at -1 does not.
+bool HasArea(const TSpellRect& r) { return r.Left < r.Right && r.Top < r.Bottom; }
+
+// The screen point where the spelling menu opens: below the start of the
+// selection, but never outside the control, so that a word scrolled out of
+// view does not take the menu with it. A selection without a place gives the
+// control's top left corner, or the mouse pointer when the control has no
+// place either.
+POINT MenuAnchor(TControlParser& cursor) {
+  TSpellRect selection;
+  TSpellRect control;
+  cursor.GetSelectionScreenPosition(selection);
+  cursor.GetControlScreenPosition(control);
+  const bool controlKnown = HasArea(control);
+  if (!HasPlace(selection)) {
+    if (controlKnown) return POINT{control.Left, control.Top};
+    POINT mouse{};
+    if (GetCursorPos(&mouse)) return mouse;
+  }
+  if (!controlKnown) return POINT{selection.Left, selection.Bottom};
+  return POINT{std::clamp(selection.Left, control.Left, control.Right),
+               std::clamp(selection.Bottom, control.Top, control.Bottom)};
+}
+
+}  // namespace
 
 TLiveQuillSpellBase::TLiveQuillSpellBase(const TEngineServices& services) : TQuillSpell(services) {
   TQuillSpellBase::WriteLiveSpelling(true);
@@ -61,6 +94,8 @@
 
 void TLiveQuillSpellBase::WriteLiveControl(ui::Wnd* control) {
   if (control == liveControl_) return;
+  // An open spelling menu belongs to the control that is being replaced.
+  if (menuShowing_) ::EndMenu();
   const bool spelling = markingStarted_ || firstAssignment_;
   const bool correcting = correctingStarted_ || firstAssignment_;
   EnableLiveSpell(false);
@@ -73,6 +108,8 @@
 
 void TLiveQuillSpellBase::Notification(ui::Wnd* control) {
   if (control && control == liveControl_) {
+    // An open spelling menu goes with its control.
+    if (menuShowing_) ::EndMenu();
     EnableLiveSpell(false);
     EnableLiveCorrect(false);
     liveControl_ = nullptr;
@@ -86,10 +123,18 @@
     bool& flag;
     ~Clear() { flag = false; }
   } clear{menuShowing_};
-  if (liveControl_) cursor->Initialize(liveControl_);
-  TSpellRect r;
-  cursor->GetSelectionScreenPosition(r);
-  const TSpellPopupOption result = ShowPopupMenu(liveControl_, LiveMenuOptions, r.Left, r.Bottom, word);
+  ui::Wnd* const control = liveControl_;
+  if (control) cursor->Initialize(control);
+  const std::string askedWord = word;
+  const POINT anchor = MenuAnchor(*cursor);
+  const TSpellPopupOption result = ShowPopupMenu(control, LiveMenuOptions, anchor.x, anchor.y, word);
+  // Messages run while the menu is open, so the control may have gone or been
+  // replaced meanwhile. The choice was made for its text and must not reach
+  // another one; what the dictionaries took from it stays.
+  if (liveControl_ != control) {
+    word = askedWord;
+    return spCancel;
+  }
   if (result == spDialog) {
     const TSpellEndMessage endMessage = EndMessage;
     const TSpellDialogInitialPos initialPos = DialogInitialPos;
@@ -104,7 +149,10 @@
 
 void TLiveQuillSpellBase::PresentPopupMenu(TSpellPopupMenu& menu, int x, int y) {
   auto* owner = static_cast<ui::Wnd*>(menu.Owner);
-  ShowSpellPopupMenu(*this, menu, owner ? owner->Handle() : GetFocus(), POINT{x, y});
+  // The owner object may have outlived its window; the menu needs a real one.
+  HWND window = owner ? owner->Handle() : nullptr;
+  if (!window) window = GetFocus();
+  ShowSpellPopupMenu(*this, menu, window, POINT{x, y});
 }
 
 }  // namespace tq::spell
